The sequence tests stop too early to show a wrong number left in the sequence table. After a stored -1 they draw a single number, so a counter that would issue 1 twice still passes. No test lets a counter reach -1 by issuing, and none replaces an existing counter successfully. The refused replacement is checked only by the stored value. A repeated identifier would give two records the same key. The tests should follow counters through these cases to the numbers issued afterwards, without loosening any present check and without changing the program.

The weak spot is the "entry" counter. The test creates it with -1, draws once and expects 1, and then only counts the rows of the table. The "invoice" counter just above it is drawn twice, so a repeated 1 would show there. For "entry" nothing looks at what the issue left in the row, although that is exactly where passing over 0 can go wrong.

Consider an implementation that adds one to -1, stores the resulting 0, and then answers 1 because 0 is not a valid identifier. Under the present lines the draw gives 1 and the row count is 2, so the test passes. The row holds 0, however, and the next draw would answer 1 again. With the stronger checks, the stored value for "entry" reads "0" instead of "1", and the second draw gives 1 instead of 2. A correct program gives 1, a stored "1", and then 2. The header of SequenceController says that the identifier is stored before it is answered, so these expectations follow from its contract.

A stored -1 can also come about without CreateSequence writing it directly, because a counter created below it reaches -1 by issuing. I want a case that starts "tax" at -3 and expects -2, -1, 1 and 2, reading the file after every draw. This shows that 0 is passed over in the middle of a run, and that the negative numbers before it are issued normally. It would also catch a shortcut that jumps to 1 from any negative value, since such code would answer 1 where -2 is expected.

The second gap is replacement. The comment on the refused replacement says that creating a name that exists replaces its counter, but the test under it makes the insert fail. The successful path deserves a test of its own. Starting from 10, I replace "invoice" with 99 and then with 5. The stored values must be 99 and 5, and the draws that follow must be 100 and 6. The lower value matters because code that kept the larger of the two numbers would pass with 99 alone. The header says that CreateSequence makes the given value the current one, and it sets no condition that the value must grow.

Selecting current_value by name also checks the number of rows. If a replacement left the old row beside the new one, the query would print two lines and could not equal a single number. I therefore need no separate count for each name. A second counter, "entry" at 7, stays in the table during both replacements and must then issue 8, so a replacement that clears or changes other rows is caught as well.

For the refused replacement, the present check reads 10 from the file after CreateSequence with 99 has returned false. That is right but incomplete, because a read from outside the process does not see changes that are still pending on the program's own connection. I add a read through GetCurrentValue, which must also give 10, and then a draw that must give 11, with the file holding "11" afterwards. If the refused 99 had survived inside the program, the draw would give 100.

The trigger no_insert has to be dropped before that draw. An issue on an existing row probably uses an update, but the test should not depend on which statement does the work. I keep the check of the stored 10 ahead of the drop, so it still describes the state straight after the refusal. I do not assert anything about a message for the refused creation, because the header promises a report only for a failed issue, not for CreateSequence.

I considered asserting only the stored values and leaving out the further draws. The draws are what callers depend on, though, and they also exercise the program's own view of the row, so I use both. The loops use SCOPED_TRACE so that a failure names the number it belongs to. Every present expectation stays as it is, and the existing row count of 2 still holds because the extra "entry" draw creates no new name.

@@ -41,7 +41,23 @@
   EXPECT_EQ(seq.GetNextSequence("invoice"), 2);
   ASSERT_TRUE(seq.CreateSequence("entry", -1));
   EXPECT_EQ(seq.GetNextSequence("entry"), 1);
+  // The row must hold the 1 that was issued: if it held the 0 passed over, 1 would come again.
+  EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'entry'"), "1");
+  EXPECT_EQ(seq.GetNextSequence("entry"), 2);
   EXPECT_EQ(Sqlite("select count(*) from sequence"), "2");
+}
+
+// A counter created below -1 reaches it by issuing, so 0 must be passed over in the middle of a run
+// of numbers too. The negative numbers before it are issued as usual.
+TEST_F(Sequences, CountingUpFromNegativeNumbersPassesOverZero) {
+  SequenceController seq;
+  ASSERT_TRUE(seq.CreateSequence("tax", -3));
+  for (const int expected : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(seq.GetNextSequence("tax"), expected);
+    EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'tax'"), QString::number(expected));
+  }
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(Sequences, FailedWriteIsReportedAndNotIssued) {
@@ -100,6 +116,23 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+// A replaced counter goes on from its new value, whether that is above or below the old one, and
+// the counters of other names stay as they were.
+TEST_F(Sequences, ReplacedCounterGoesOnFromItsNewValue) {
+  SequenceController seq;
+  ASSERT_TRUE(seq.CreateSequence("entry", 7));
+  ASSERT_TRUE(seq.CreateSequence("invoice", 10));
+  for (const int value : {99, 5}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(seq.CreateSequence("invoice", value));
+    // An old row left beside the new one would give a second line here.
+    EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'invoice'"), QString::number(value));
+    EXPECT_EQ(seq.GetNextSequence("invoice"), value + 1);
+  }
+  EXPECT_EQ(seq.GetNextSequence("entry"), 8);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 // Creating a name that exists replaces its counter. When the insert is refused, whatever was done
 // to the old row must be undone, or numbers from 11 on would be lost track of.
 TEST_F(Sequences, FailedReplacementKeepsTheOldCounter) {
@@ -108,6 +141,11 @@
   Sqlite("create trigger no_insert before insert on sequence begin select raise(abort, 'refused'); end");
   EXPECT_FALSE(seq.CreateSequence("invoice", 99));
   EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'invoice'"), "10");
+  Sqlite("drop trigger no_insert");
+  // The program itself sees the old counter too, and the next issue follows it, not the refused 99.
+  EXPECT_EQ(seq.GetCurrentValue("invoice"), 10);
+  EXPECT_EQ(seq.GetNextSequence("invoice"), 11);
+  EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'invoice'"), "11");
 }
 
 }  // namespace
